The level's speed-up is only honoured by stations tapped after it is switched on. A clock that is already counting down keeps its full cook time, so someone who turns the speed-up on to get through a level still waits for batches that were started earlier. A running clock should react as well. If more than half a second is left when the speed-up comes, the batch should be ready about half a second later, finish like any normally completed batch, and show a matching clock fill. Clocks with less time left, and instant-cook behaviour, should stay as they are.

SpawnFood decides the length of a clock once, at the moment it accepts the request. It reads level->isSpeedUp, picks 0.5f or TimeCook(), and passes that number to clock_.Start. Nothing in the tick handler looks at the speed-up again. The flag therefore acts only on clocks that start after it is set, and a clock already counting down runs to its original end.

The instant-cook booster behaves differently in the same method. The tick handler calls IsUsingInstantCook() each time, and its comment says this is so that the booster also cuts short a clock that is already running. The speed-up is the same kind of level-wide state, so a running clock that ignores it looks like a gap and not a decision.

Take a station whose cook time is 8, with the speed-up coming on when 6 seconds remain. Today GreenClock(6) gives a fill of 1 - 6 / 8 = 0.25, and the batch still needs those 6 seconds. I want the batch to be ready about half a second after the speed-up, which is what a fresh tap at that moment would get.

One way is to end the run and start a second one of 0.5 seconds from inside the tick. I don't like it, because it creates another timer for one accepted request and needs the handlers to be able to install themselves again. It also raises the question of whether clockSerial_ should move. The cook belongs to the same tap, so neither the serial nor the run should change.

The simpler way is to leave the timer alone and move the point at which the run counts as over. At the first tick that finds the level sped up with more than 0.5 seconds to go, I store how many of the timer's last seconds are left out, which is the remaining time minus 0.5. From then on the real time left is the timer's remaining time minus that amount, and the run is over when this reaches 0. Because the end is still measured on the same timer, whatever holds the timer during a pause probably holds the shortened clock too.

With the example, the stored amount is 6 - 0.5 = 5.5. The tick that makes the cut passes 0.5 to GreenClock, so the fill becomes 1 - 0.5 / 8 = 0.9375. At 5.7 remaining on the timer, 0.2 seconds are really left and the fill is 0.975. The first tick at 5.5 or below completes the batch. The end falls on a tick, so it can come up to one tick later than exactly half a second.

For a clock with 0.3 seconds left, the condition remain <= kSpeedUpSeconds holds, so no cut is made and it ends with its timer as it does now. The same condition covers a clock that started sped up: its timer begins at 0.5, so it never qualifies, and I need no separate flag for how the run started. Half a second is thus a ceiling on the waiting time and never lengthens a running clock.

The speed-up can also go off again before a shortened run is done. I keep the cut in that case. A clock that started with 0.5 seconds keeps that length today whatever happens to the flag afterwards, and a shortened clock should follow the same rule. Stretching it back would make the fill jump backwards for no benefit.

The end of a shortened run has to be a normal end. A clock started while the level is sped up reaches the finished handler, which calls MachineClock::End, then OnClockFinished, then SpawnComplete. A run shortened midway should do the same three things in the same order, so that derived stations can't tell the two apart. I put that sequence in one local lambda, finish, used both by the tick and as the finished handler. The instant-cook path stays separate and is checked first, because it skips OnClockFinished on purpose, and its comment needs rewording now that "ran its full time" is no longer the only normal end.

The state of the cut needs some care. It has to survive from tick to tick, and the obvious place is a mutable capture in the tick handler. But the handler is passed on as a std::function, and if the code that delivers ticks copies it before calling, a change made inside the copy is lost and the cut would be taken anew on every tick. I'd have to check how the subscription does this, so I hold the state in a std::shared_ptr, which is right either way. A new member isn't attractive, since the state belongs to one run and not to the machine.

TimeCook() must keep returning the upgrade step's time. PancakeBatterMachine sets an animation's time scale from it, and GreenClock measures the fill against it. So the speed-up stays out of that function, and a comment there says so. GreenClock itself needs no new logic, because it already takes the seconds left; it only has to be given the real number. Without a cut that number is the timer's remaining time unchanged, so ordinary clocks draw exactly as before.

The tick reads the level through gameplayController.Get() and not through the raw level pointer that SpawnFood holds. The handler lives longer than the method, and the handle reads empty if the level goes away, in which case the speed counts as normal. A small helper answers the question for both SpawnFood and the tick, and the 0.5 becomes one named constant, because the starting length and the cut must agree.

Tests should pin a long clock sped up midway: IsCanNotSpawn() stays true just after the speed-up, turns false about half a second later, and one batch appears with OnClockFinished called once. A second case should switch the speed-up on with less than 0.5 seconds left and expect the original end. A third should switch it off again after the cut and expect the short end to hold. It is also worth checking that the fill right after the cut is 0.9375 for a cook time of 8, and that instant cook during a shortened run still ends it without OnClockFinished.

@@ -2,9 +2,12 @@
  * Turns a tap into a timed batch. The button's release calls SpawnFood, which starts the clock and
  * the animations but places no food; when the clock runs out, or the instant-cook booster is on,
  * SpawnComplete hands over to CompleteBatch, which spawns the foods and resets the look. One clock
- * runs at a time, and requests during it are dropped.
+ * runs at a time, and requests during it are dropped. While the level is sped up a clock takes half a
+ * second; one that is already running with more than that to go is cut to half a second from there.
  */
 #include "kitchen/machine/ClickSpawnMachineOneClock.h"
+
+#include <memory>
 
 #include "engine/core/ComponentRegistrar.h"
 #include "foundation/button/BaseButton.h"
@@ -18,6 +21,38 @@
 namespace GD = ::Panterra::GameData;
 using ::Panterra::Controller::GameplayController;
 using VeloraModule::Sound::SoundNameSe;
+
+namespace {
+
+// How long a clock runs while the level is sped up, whatever the upgrade step says.
+constexpr float kSpeedUpSeconds = 0.5f;
+
+// Without a level the speed is the normal one.
+bool IsSpedUp(const GameplayController* level) { return level && level->IsSpeedUp(); }
+
+// Shortens one run when the speed-up comes while it counts down. The timer keeps its length; the cut
+// remembers how many of its last seconds are left out, and the run is over once only those remain.
+class SpeedUpCut {
+public:
+    // Hears the remaining seconds of each tick. The cut is made once, at the first tick that finds the
+    // level sped up with more than kSpeedUpSeconds to go, so a run that started sped up never gets one.
+    // It stays when the speed-up goes off again, just as a run that started sped up keeps its length.
+    void Follow(bool isSpedUp, float remain) {
+        if (IsMade() || !isSpedUp || remain <= kSpeedUpSeconds) return;
+        leftOut_ = remain - kSpeedUpSeconds;
+    }
+    // The seconds the run really has to go; without a cut, those of its timer.
+    float Left(float remain) const { return remain - leftOut_; }
+    // True once a shortened run has used up its time. A run without a cut ends with its timer.
+    bool IsOver(float remain) const { return IsMade() && Left(remain) <= 0; }
+
+private:
+    bool IsMade() const { return leftOut_ > 0; }
+
+    float leftOut_ = 0;
+};
+
+}  // namespace
 
 void ClickSpawnMachineOneClock::Awake() {
     ClickSpawnMachine::Awake();
@@ -54,6 +89,7 @@
 }
 
 float ClickSpawnMachineOneClock::TimeCook() const {
+    // Always the upgrade step's own time: a speed-up shortens the run, not this value.
     const GD::MachineUpgrade* step = CurrentUpgrade();
     // Without an upgrade step the time is 0, which GreenClock has to allow for.
     return step ? step->timeCook : 0;
@@ -68,26 +104,37 @@
     if (!gameplayController) gameplayController = FindCache<GameplayController>();
     // This local hides the machine's own level inside the method.
     GameplayController* level = gameplayController.Get();
-    const float seconds = level && level->isSpeedUp ? 0.5f : TimeCook();
-    // Counts accepted requests; one refused by the check above does not change it.
+    const float seconds = IsSpedUp(level) ? kSpeedUpSeconds : TimeCook();
+    // Counts accepted requests; one refused by the check above does not change it, nor does a cut.
     ++clockSerial_;
+    // Shared, so that every copy of the tick handler sees the same cut.
+    const auto cut = std::make_shared<SpeedUpCut>();
+    // The normal end of a clock, whether its timer ran out or a speed-up brought the end forward.
+    const auto finish = [this](MachineClock::Run& run) {
+        MachineClock::End(run);
+        OnClockFinished();
+        SpawnComplete();
+    };
     clock_.Start(
         seconds, *this, level,
-        [this](MachineClock::Run& run, float remain) {
-            // Read on each tick, so the booster also cuts short a clock that is already running.
-            // This path skips OnClockFinished, which belongs to a clock that ran its full time.
+        [this, cut, finish](MachineClock::Run& run, float remain) {
+            // The booster and the speed-up are read on each tick, so both also act on a clock that is
+            // already running. The booster comes first and skips OnClockFinished, which belongs to a
+            // clock that came to its normal end, sped up or not.
             if (IsUsingInstantCook()) {
                 MachineClock::End(run);
                 SpawnComplete();
                 return;
             }
-            GreenClock(remain);
+            cut->Follow(IsSpedUp(gameplayController.Get()), remain);
+            if (cut->IsOver(remain)) {
+                finish(run);
+                return;
+            }
+            // The seconds really left, so a shortened clock still fills up towards its end.
+            GreenClock(cut->Left(remain));
         },
-        [this](MachineClock::Run& run) {
-            MachineClock::End(run);
-            OnClockFinished();
-            SpawnComplete();
-        });
+        finish);
     if (!IsUsingInstantCook() && imageGreenClock) ShowClockParent(imageGreenClock.Get(), true);
 }
 
@@ -96,7 +143,8 @@
     if (!clock) return;
     const float timeCook = TimeCook();
     // A cooking time of 8 with 2 remaining fills 1 - 2 / 8 = 0.75 of the clock. A time of 0 gives
-    // a full clock instead of a division by zero.
+    // a full clock instead of a division by zero. A run that a speed-up has just cut has 0.5 remaining,
+    // so with the same cooking time of 8 its fill jumps to 1 - 0.5 / 8 = 0.9375.
     clock->fillAmount = timeCook > 0 ? 1 - remaining / timeCook : 1;
 }
 
